The tests that read files under a particular default locale must reset it by hand. In kleindateienLesen a failed QVERIFY skips that reset, so later tests run under the wrong locale. The default should return to C however these tests end, without repeating the reset.

Both programmLesen and kleindateienLesen call QLocale::setDefault with the locale of the case, read the file, and then call QLocale::setDefault(QLocale::c()). In programmLesen only the call to ProgrammAusDatei stands between the two, so the reset always runs. In kleindateienLesen a QVERIFY follows the first call. QVERIFY returns from the test function when it fails, so the reset is skipped. The default locale belongs to the whole process, and the port number and the program's entry texts are read under it, so one failure can cause misleading ones in later tests.

I tie the reset to a scope with a small type, Standardlocale: its constructor sets the named locale and its destructor sets C again. The file already has MitVollerPlatte, which runs a function between setting and restoring a limit, and a similar template would be the obvious alternative. It fits badly here, because a QVERIFY inside a lambda returns only from the lambda, and the test would carry on after the failure. A destructor also runs on an early return. I have it set C rather than the locale found beforehand, because that is what both tests do today, and later tests may rely on it.

Take the case "Port de_DE" with the text "2,0". Today the default becomes de_DE, and if the QVERIFY fails it is still de_DE when the next test starts. With the scoped object the default is C again as soon as the function returns. If the check passes, the values are read under de_DE exactly as before, and C returns at the end of that loop pass.

The locale now stays set slightly longer, through the building of the result strings. That does not affect them: QString::asprintf and QStringList::join do not depend on the default locale. In kleindateienLesen the object must live inside the loop, so that each case gets its own locale. I disable copying, since a copy would reset the default early. No expected value changes, and the existing cases for de_DE and C already pin down that the locale is in force while reading, so no new case is needed.

@@ -94,6 +94,14 @@
     setrlimit(RLIMIT_FSIZE, &vorher);
     return ergebnis;
 }
+
+// Makes the named locale the default one until the end of the scope, then C again, also when a
+// failed check leaves the test early.
+struct Standardlocale {
+    explicit Standardlocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~Standardlocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY(Standardlocale)
+};
 
 } // namespace
 
@@ -237,9 +245,8 @@
     QTemporaryDir verzeichnis;
     const QString pfad = verzeichnis.filePath("programm.orp"), kopf = "Die Datei \"" + pfad + "\" ";
     QVERIFY(Anlegen(pfad, daten));
-    QLocale::setDefault(QLocale(locale));
+    const Standardlocale standard(locale);
     const Programmlesung lesung = ProgrammAusDatei(pfad);
-    QLocale::setDefault(QLocale::c());
     const GelesenesProgramm &p = lesung.programm;
     QString kurz = p.programmdurchläufe + "/" + p.programmpause + "/" + p.befehlspause;
     for (const GelesenerSatz &s : p.sätze)
@@ -275,7 +282,7 @@
         QTemporaryDir verzeichnis;
         const QString pfad = verzeichnis.filePath(fall[0]);
         const bool port = fall[0].startsWith("Port ");
-        QLocale::setDefault(QLocale(port ? fall[0].mid(5) : "C"));
+        const Standardlocale standard(port ? fall[0].mid(5) : "C");
         // The dialog takes exactly the texts that read back as a port.
         QVERIFY(port ? DateiSchreiben(pfad, PortDateiDaten(fall[1])) &&
                            PortnummerAusText(fall[1]).has_value() == (fall[2] != "1/")
@@ -287,7 +294,6 @@
             : fall[0] == "zelkor.txt"
                 ? z.schrittmodus + "/" + z.phasenstrom + "/" + (z.absenkungEin ? "ein" : "aus")
                 : QString::number(PortnummerAusDatei(pfad)) + "/" + PortfeldAusDatei(pfad);
-        QLocale::setDefault(QLocale::c());
         ist << fall.mid(0, 2).join(';') + ";" + werte;
         soll << fall.join(';');
     }
